The benchmark prints its targets (scan at most 3 times find, longest event loop wait at most 50 ms) and flags rounds where the file counts differ, but a finished run exits 0 whatever the numbers are. A script therefore cannot notice a regression unless someone reads the table. Add a `--check` option, usable before or after `--rounds`, that makes the exit code 1 when a target is missed, when the counts differ, or when find lists no files, and says on stderr what went wrong. Runs without it should report and exit as they do today.

The benchmark already knows what a good result looks like. The median line carries the text "target: at most 3" for the ratio of scan time to find time, and the last line carries "target: at most 50" for the longest wait of the event loop. Both numbers exist only inside format strings, though. Nothing compares a measurement with them, and `main` ends in an unconditional `return 0`.

The row output has the same weakness. When `f.files` and `s.files` disagree, the row ends in "(counts differ!)", which is the most serious thing this program can find, because the two sides then did not do the same work. The remark is only text, however: the loop remembers nothing about it, so by the time the summary is printed the disagreement has no effect.

The need is for a verdict that a script can read, and the exit code is the natural place for it. I make it opt-in through `--check` rather than always failing on a miss. Someone who runs the benchmark by hand on a slow disk or a busy machine wants the table, and may have a wrapper that treats a nonzero exit as a broken run. Without the option, a finished run keeps exiting 0.

For the code, 1 is the right value. The usage error already returns 2, so a script can tell "you called me wrongly" from "a target was missed". I do not give each kind of miss its own code, because several can happen in one run and one number would have to hide some of them. Instead, each miss gets its own line on stderr, which is where the usage message goes too.

The two limits move into named constants, `kTargetRatio` and `kTargetWaitMs`, and the summary lines print them from there. If I left 3 and 50 in the format strings and wrote them again in the comparison, the printed target and the enforced one could drift apart. With the present values the printed text comes out the same as now, since `%d` with 3 and `%lld` with 50 produce the same characters.

The ratio needs some care, because the printed figure is rounded to two decimals. Suppose the median find is 1000 ms and the median scan is 3004 ms. The present code prints a ratio of 3.00 next to "at most 3" and exits 0. Under `--check` I compare milliseconds instead: the allowance is 3 times 1000, so 3000, and 3004 exceeds it. The message therefore gives the measured and the allowed milliseconds, so that nobody is left wondering why a ratio shown as 3.00 failed. A scan of exactly 3000 ms passes, which is what "at most" means.

The allowance uses the same floor as the printed ratio, `std::max<qint64>(1, ...)`. With a median find of 0 ms the allowance is 3 ms, so on a tiny tree a scan of 4 ms misses the target. That is strict, but it agrees with the ratio of 4.00 that the summary shows. I prefer that to a special case for small trees, since a check on a tree that find reads in under a millisecond says little about speed anyway.

For the event loop wait, the summary prints both a median and a worst value, and the target follows them without saying which one it judges. I hold the worst value to it. Take five rounds with longest waits of 12, 14, 61, 13 and 12 ms: the median is 13 and the worst is 61. Today that run ends with exit code 0. Judging the median would still pass it, although the loop was blocked for 61 ms in one round, and a single long wait is what a user of a window would feel. With the worst value the run reports 61 ms against 50 ms and exits 1. The cost is more sensitivity to a noisy machine, which is another reason to keep the check optional.

The file counts need a tally that outlives the loop. I count the rounds in which find and the scan disagree, right after the row that prints the remark. A count is enough, because the rows already show both numbers for each round. Any such round fails the check, since a fast scan that misses files is no success.

Equal counts can still prove nothing. If the tree holds no matching files, or if find does not run and the tree has none either, both sides report 0 and the counts agree. With small times, all the other conditions could then be met and the check would pass without having compared a single file. So I also tally rounds in which find lists no files and treat them as a failure. Where find is missing but the scan does see files, both lines appear, and together they point at find rather than at the walk.

Option parsing has to change as well. At present `--rounds` is recognised only as the first argument, and everything after it must be exactly one directory. A second `if` after the first would accept `--rounds 3 --check DIR` but refuse `--check --rounds 3 DIR` with the usage text, which is a needless trap. A small loop that strips recognised options from the front handles both orders and stops at the first argument it does not know. The later test for one remaining argument stays as it is, so a misspelt option still ends in the usage message.

One existing habit stays: `--rounds` takes whatever follows it as its value, and text that `toInt` cannot read gives one round. As a result, `--rounds --check DIR` consumes `--check` as the number and runs one unchecked round. Rejecting that would change what `--rounds` accepts today, so I leave it and say so in the comment beside the parsing. The usage text and the comment at the top of the file gain the new option, because those are the two places where a reader looks for it.

The comparisons go into a function of their own, `missedTargets`, which takes a small struct and returns the number of misses. `main` is already long, and a struct with named fields is safer than five integers in a row, three of which are times in milliseconds. The function prints one closing line on stdout when nothing was missed, so a log shows that the check really ran. It is called only under `--check`, so a plain run prints no verdict.

To verify it by hand, I would pin the boundaries first: a scan median equal to the allowance passes and one millisecond more fails, and a worst wait of 50 passes while 51 fails. A directory without Word files should exit 1 under `--check` and 0 without it. Both option orders should behave alike, an unknown option should still return 2, and a plain `--rounds N DIR` run should print the same summary wording as before and exit 0.

@@ -2,7 +2,11 @@
 // and measures the longest time the event loop had to wait during the walk.
 //
 //   folder_scan_bench --make-tree DIR [FOLDERS FILES_PER_FOLDER]
-//   folder_scan_bench [--rounds N] DIR
+//   folder_scan_bench [--rounds N] [--check] DIR
+//
+// With --check the exit code tells a script how the run went: 0 when every target was met, 1 when
+// any was missed, with a line on stderr for each miss. Without it a finished run exits 0 whatever
+// the numbers are.
 #include "folder_scan.h"
 #include "paths.h"
 #include "prompts.h"
@@ -188,6 +192,54 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The targets printed with the summary; --check holds the run to them. The first is how many times
+// as long as find the scan may take, the second how long the event loop may wait at a stretch.
+constexpr int kTargetRatio = 3;
+constexpr qint64 kTargetWaitMs = 50;
+
+// What --check judges, taken over the counted rounds only.
+struct RunSummary {
+    qint64 findMs;        // median
+    qint64 scanMs;        // median
+    qint64 worstWaitMs;   // the largest of the rounds' longest waits
+    int differingRounds;  // rounds in which find and the scan counted different numbers of files
+    int emptyRounds;      // rounds in which find listed no files
+};
+
+// Prints a line for each target the run missed and returns how many there were.
+int missedTargets(const RunSummary& run)
+{
+    int missed = 0;
+    // Compared in milliseconds rather than as the printed ratio, which is rounded: 3004 ms against
+    // 1000 ms shows as 3.00 but is a miss. The divisor's floor of 1 ms is kept here.
+    const qint64 allowedMs = kTargetRatio * std::max<qint64>(1, run.findMs);
+    if (run.scanMs > allowedMs) {
+        ++missed;
+        std::fprintf(stderr, "target missed: median scan %lld ms, allowed %lld ms (%d x find)\n",
+                     (long long)run.scanMs, (long long)allowedMs, kTargetRatio);
+    }
+    // The worst wait is judged, not the median, which would hide a single long freeze.
+    if (run.worstWaitMs > kTargetWaitMs) {
+        ++missed;
+        std::fprintf(stderr, "target missed: worst wait %lld ms, allowed %lld ms\n",
+                     (long long)run.worstWaitMs, (long long)kTargetWaitMs);
+    }
+    if (run.differingRounds > 0) {
+        ++missed;
+        std::fprintf(stderr, "target missed: file counts differ in %d round(s)\n",
+                     run.differingRounds);
+    }
+    // Equal counts of zero prove nothing: the tree has no Word files, or find did not run.
+    if (run.emptyRounds > 0) {
+        ++missed;
+        std::fprintf(stderr, "target missed: find listed no files in %d round(s)\n",
+                     run.emptyRounds);
+    }
+    if (missed == 0)
+        std::printf("check: all targets met\n");
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -199,17 +251,26 @@
         return makeTree(QDir(args[1]).absolutePath(), args.value(2, "5000").toInt(),
                         args.value(3, "20").toInt());
     int rounds = 5;
-    // --rounds is only recognised as the first argument; values below 1, or text that toInt cannot
-    // read, give one round.
-    if (args.value(0) == QStringLiteral("--rounds")) {
-        rounds = std::max(1, args.value(1).toInt());
-        args = args.mid(2);
+    bool check = false;
+    // Options are only recognised before the directory, in any order. --rounds always takes the
+    // argument after it as its value; values below 1, or text that toInt cannot read, give one
+    // round.
+    for (;;) {
+        if (args.value(0) == QStringLiteral("--rounds")) {
+            rounds = std::max(1, args.value(1).toInt());
+            args = args.mid(2);
+        } else if (args.value(0) == QStringLiteral("--check")) {
+            check = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     // After the options exactly one argument must remain, and it must be an existing directory.
     if (args.size() != 1 || !QFileInfo(args[0]).isDir()) {
         std::fprintf(stderr,
                      "usage: folder_scan_bench --make-tree DIR [FOLDERS FILES]\n"
-                     "       folder_scan_bench [--rounds N] DIR\n");
+                     "       folder_scan_bench [--rounds N] [--check] DIR\n");
         return 2;
     }
     const QString root = QDir(args[0]).absolutePath();
@@ -219,6 +280,8 @@
     scanLikeTheButton(root);
 
     std::vector<qint64> findMs, scanMs, findCpu, scanCpu, gaps;
+    // Rounds whose file counts disagree, and rounds in which find listed nothing, for --check.
+    int differingRounds = 0, emptyRounds = 0;
     std::printf(
         "round   find ms   scan ms (walk/list/probe)   ratio   longest wait ms   files "
         "(find/scan)\n");
@@ -247,17 +310,26 @@
                     double(s.ms) / double(std::max<qint64>(1, f.ms)), (long long)s.longestGapMs,
                     (long long)f.files, (long long)s.files,
                     f.files == s.files ? "" : "  (counts differ!)");
+        if (f.files != s.files)
+            ++differingRounds;
+        if (f.files == 0)
+            ++emptyRounds;
     }
     const qint64 mf = median(findMs), ms = median(scanMs);
-    std::printf("\nmedian: find %lld ms, scan %lld ms, ratio %.2f (target: at most 3)\n",
-                (long long)mf, (long long)ms, double(ms) / double(std::max<qint64>(1, mf)));
+    std::printf("\nmedian: find %lld ms, scan %lld ms, ratio %.2f (target: at most %d)\n",
+                (long long)mf, (long long)ms, double(ms) / double(std::max<qint64>(1, mf)),
+                kTargetRatio);
     const qint64 cf = median(findCpu), cs = median(scanCpu);
     std::printf("median CPU time (user + system): find %lld ms, scan %lld ms, ratio %.2f\n",
                 (long long)cf, (long long)cs, double(cs) / double(std::max<qint64>(1, cf)));
     // The worst is the largest longest wait over all counted rounds.
+    const qint64 worstWait = *std::max_element(gaps.begin(), gaps.end());
     std::printf(
         "longest wait of the event loop: median %lld ms, worst %lld ms "
-        "(target: at most 50)\n",
-        (long long)median(gaps), (long long)*std::max_element(gaps.begin(), gaps.end()));
+        "(target: at most %lld)\n",
+        (long long)median(gaps), (long long)worstWait, (long long)kTargetWaitMs);
+    // 1 rather than 2, which stands for a usage error.
+    if (check && missedTargets({mf, ms, worstWait, differingRounds, emptyRounds}) > 0)
+        return 1;
     return 0;
 }
